The sign-in page tests pin down an invitation code only when it is left empty: they check that the registration request then omits it. A registration that silently lost a code the user had typed would still pass, and the inviter would go uncredited. Please cover a filled-in invitation code reaching the panel, both where the panel makes it optional and where it makes it compulsory. Also pin which setting of the panel makes the code compulsory, the hint shown in each case, including after a failed configuration request, and that login and password reset offer no invitation field.

The invitation code is the one input of the registration form whose main purpose has no check here. The registration test ends with `QVERIFY(!request.hasField(QStringLiteral("invite_code")))`, which covers the empty field. That is a useful check, but it is also exactly what a broken form would produce. If `submitSignIn()` stopped reading the invitation code altogether, the field would be absent from the request and this check would still hold.

The consequence of such a fault would be quiet. The account would be created, the main window would open, and nobody on the page would learn that the code had gone missing. Only a look at the request itself can reveal it, and the fake panel already records each request with its form fields. So the right place for the check is the recorded registration request, not a toast or a signal.

I want a separate test for the filled-in code and not an extra `setInvite()` call in the existing registration test. That test needs the field to stay empty for its last check, and turning it into a table would mix two opposite expectations in one body. A new data-driven test, `registerSendsInvitationCode()`, leaves the empty case as it is and gives the filled case its own name when it fails.

The table has two rows, because the panel can ask for an invitation code or merely accept one. The "optional" row uses an `inviteForce` of 0 with the code "Friend42", and the "required" row uses 1 with "xyz789". Both codes must arrive unchanged. The row for 0 matters most, since a form that sent the code only when `inviteRequired()` is true would look correct on a panel that insists on it and would drop it everywhere else.

Take the "optional" row as the concrete example. With a form that forgets the code, the present check sees no `invite_code` and passes. The new comparison expects "Friend42" from `request.field()`, and that call probably returns an empty text for an absent field, so the row fails. With a form that works, the field holds "Friend42" and the row passes.

The same request carries a second code, the one sent by e-mail. I set it to "123456" and compare `email_code` as well, because the two codes sit side by side in the form and swapping them is an easy slip. The e-mail code is also made compulsory in the configuration of this test, so both values belong to a form the user could really see. I check the count of registration requests before taking the first one, so a request that never goes out fails with a clear message instead of reading from an empty list.

The second gap is the requirement itself. `GuestConfig` is documented to switch a requirement on for the number 1 only, and that rule deserves a table for the invitation code. `inviteRequirement()` therefore uses 0, 1 and 2. For 0 and 2 it expects `inviteRequired()` to be false and the hint "邀请码（选填）"; for 1 it expects true and "邀请码（必填）". A reading that treated any non-zero number as yes would pass the rows for 0 and 1 and fail the row for 2.

In every row of that table the e-mail code is compulsory, and the test confirms this with `emailVerifyRequired()`. This keeps the two requirements apart: if the invitation setting were read from the e-mail setting by mistake, the row for 0 would come out as required and fail. The argument of `FakePanel::guestConfig()` is an `int`, so the table cannot offer the boolean true or the text "1" for this setting. I leave those out instead of building the JSON by hand around a field name that this test has no other reason to know.

The third gap is where the field appears. The mode test looks at `showInviteField()` in registration only, and a field shown in all three modes would satisfy that. I add the opposite expectation in login before anything is switched, in the reset mode, and again after the return to login. The header backs this directly, since the function returns whether the mode is `Register`. The new requirement test repeats the check after a configuration has been loaded, so a compulsory code must not pull the field into login or reset either.

The failed configuration request needs one more line of the same kind. That test already expects `inviteRequired()` to be false after a 500 answer, but the user sees the hint and not the flag. If the two ever disagreed, the page could demand a code that the program does not consider compulsory. Comparing `inviteHint()` with the optional text closes that, and it is the same text the mode test expects from the defaults.

There are two behaviours I deliberately do not pin. I do not expect a particular treatment of blanks around an invitation code, because nothing in these checks settles it, and both codes in the table are free of blanks. I also do not state what happens when a compulsory code is left empty. The declared checks before a submit take no invitation code, so the form probably goes out and the panel decides, but a test should not freeze that by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use the same helpers as their neighbours: `page()` loads the configuration before the mode is set, and `await()` runs the submit to its end, so neither test has to wait on a timer. Each data row gets a fresh panel from `init()`, which means that the count of one registration request is not disturbed by the row before it. No new include is needed either.

@@ -68,6 +68,7 @@
         QCOMPARE(vm.title(), QStringLiteral("登录"));
         QCOMPARE(vm.secondLinkText(), QStringLiteral("忘记密码"));
         QVERIFY(!vm.showCodeRow());
+        QVERIFY(!vm.showInviteField());
         vm.switchToForget();
         QCOMPARE(vm.title(), QStringLiteral("重置密码"));
         QCOMPARE(vm.passwordHint(), QStringLiteral("新密码（至少 8 位）"));
@@ -75,6 +76,8 @@
         // although none was loaded.
         QVERIFY(vm.showCodeRow());
         QCOMPARE(vm.toggleLinkText(), QStringLiteral("注册新账号"));
+        // A reset concerns an account that exists, so there is nobody to name as its inviter.
+        QVERIFY(!vm.showInviteField());
         // From forget, the toggle goes to register, not to login.
         vm.toggleRegisterLogin();
         QCOMPARE(vm.mode(), SignInViewModel::Register);
@@ -84,6 +87,7 @@
         QCOMPARE(vm.inviteHint(), QStringLiteral("邀请码（选填）"));
         vm.toggleRegisterLogin();
         QCOMPARE(vm.mode(), SignInViewModel::Login);
+        QVERIFY(!vm.showInviteField());
     }
 
     void guestConfig_data()
@@ -123,6 +127,40 @@
         QCOMPARE(vm->domainHint(), QString());
     }
 
+    void inviteRequirement_data()
+    {
+        QTest::addColumn<int>("inviteForce");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("hint");
+        const QString optionalHint = QStringLiteral("邀请码（选填）");
+        // Only the number 1 makes the code compulsory; another number above 0 does not.
+        QTest::newRow("0") << 0 << false << optionalHint;
+        QTest::newRow("1") << 1 << true << QStringLiteral("邀请码（必填）");
+        QTest::newRow("2") << 2 << false << optionalHint;
+    }
+
+    void inviteRequirement()
+    {
+        QFETCH(int, inviteForce);
+        QFETCH(bool, required);
+        QFETCH(QString, hint);
+        // The e-mail code is compulsory in every row, so a requirement taken from the wrong
+        // setting is noticed in the rows that expect none.
+        panel().setAnswer(
+            apiAt("/guest/comm/config"),
+            FakeAnswer::data(FakePanel::guestConfig(1, FakePanel::mailDomains(), inviteForce)));
+        auto vm = page(SignInViewModel::Register);
+        QVERIFY(vm->emailVerifyRequired());
+        QCOMPARE(vm->inviteRequired(), required);
+        QCOMPARE(vm->inviteHint(), hint);
+        // Compulsory or not, the field belongs to registration alone.
+        QVERIFY(vm->showInviteField());
+        vm->switchToLogin();
+        QVERIFY(!vm->showInviteField());
+        vm->switchToForget();
+        QVERIFY(!vm->showInviteField());
+    }
+
     void failedGuestConfigKeepsDefaults()
     {
         // await() would throw a task's exception again, so page() returning normally also shows
@@ -131,6 +169,7 @@
         auto vm = page(SignInViewModel::Register);
         QVERIFY(!vm->showCodeRow());
         QVERIFY(!vm->inviteRequired());
+        QCOMPARE(vm->inviteHint(), QStringLiteral("邀请码（选填）"));
         QCOMPARE(vm->domainHint(), QString());
     }
 
@@ -265,6 +304,37 @@
         QVERIFY(!request.hasField(QStringLiteral("invite_code")));
     }
 
+    void registerSendsInvitationCode_data()
+    {
+        // A code that is merely accepted has to arrive just like one the panel insists on.
+        QTest::addColumn<int>("inviteForce");
+        QTest::addColumn<QString>("invite");
+        QTest::newRow("optional") << 0 << "Friend42";
+        QTest::newRow("required") << 1 << "xyz789";
+    }
+
+    void registerSendsInvitationCode()
+    {
+        QFETCH(int, inviteForce);
+        QFETCH(QString, invite);
+        panel().setAnswer(
+            apiAt("/guest/comm/config"),
+            FakeAnswer::data(FakePanel::guestConfig(1, FakePanel::mailDomains(), inviteForce)));
+        auto vm = page(SignInViewModel::Register);
+        vm->setEmail(QStringLiteral("new@qq.com"));
+        vm->setPassword(QStringLiteral("longenough"));
+        vm->setCode(QStringLiteral("123456"));
+        vm->setInvite(invite);
+        QSignalSpy signedIn(vm.get(), &SignInViewModel::signedIn);
+        await(vm->submitSignIn());
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(panel().requestCount(apiAt("/passport/auth/register")), 1);
+        const FakeRequest request = panel().requests(apiAt("/passport/auth/register")).first();
+        // Both codes are compared, so that one sent in place of the other is noticed.
+        QCOMPARE(request.field(QStringLiteral("invite_code")), invite);
+        QCOMPARE(request.field(QStringLiteral("email_code")), QStringLiteral("123456"));
+    }
+
     void resetReturnsToLogin()
     {
         auto vm = page(SignInViewModel::Forget);
